BackgroundWork::run does not return reliably when something happens to the object while it waits. If finish, or a listener to runningChanged(false), runs other work on the same object, the first call never returns, and in the listener's case the first task's finish is skipped. If the window is closed and destroyed while work runs, the waiting call is stranded and the wait cursor stays on.

Each call should return with its own task's outcome, and finish should be told that same outcome. If the object is destroyed meanwhile, run should return false, with the wait cursor and progress window gone.

run starts a worker thread and then sits in a local QEventLoop until showAndEnd decides that the work is over. The only link between the two is the member quitWaiting, a std::function that quits that local loop. The result travels the same way, through the member completed. This holds as long as exactly one call of run uses those members from start to end and the object outlives it. Neither condition is guaranteed, because the window's events are handled while run waits.

The first way to break it is follow-up work. showAndEnd sets running to false before it emits runningChanged(false) and calls finish, so a run started from either place passes the running check and is accepted. That inner call stores its own lambda in quitWaiting, waits, and sets quitWaiting to nullptr when its loop returns. When control comes back to the outer showAndEnd, the test of quitWaiting fails, nobody quits the outer loop, and the outer run stays in exec.

The listener case loses something more. The task is exchanged out only after the signal has been emitted, so a listener that calls run overwrites task while the first task is still in it. By the time the inner work has ended, task holds an empty Task, and the exchange in the outer showAndEnd yields one without a finish. The first task's finish is then silently never called.

The second way is destruction. The progress window is modeless precisely so that the main window's close button still answers, and BackgroundWork is a child of the window, so a window that is deleted on closing takes it along in the middle of run. The present destructor cancels, waits for the thread and deletes it, but it neither quits the loop nor restores the override cursor. If the program quits later, exec returns and run reads running from an object that no longer exists.

Take a concrete case: task A gets to its end, its finish runs task B, and the user cancels B. Under the present lines B's run returns false, completed is left at false, quitWaiting is nullptr, and A's run never returns. Even if its loop were quit somehow, it would return completed, which is now B's false. Under the new lines A's finish receives true, B's run returns false, the outer loop is quit, and A's run returns true.

The second case is a window destroyed while A is halfway. Today the cursor pushed by setOverrideCursor is never popped and A's run stays in exec. With the new lines the destructor waits for the worker, removes the progress window, restores the cursor and quits the loop. run then finds its owner gone and returns false without touching a member.

The remedy is to let each call of run own what belongs to it. A small struct on its stack, Waiting, holds the event loop, a QPointer to the object and the result. The worker writes its result there as well as into completed. The reference the worker holds is safe because both ways of ending the work wait for the thread before run can leave its frame. That wait also makes the plain bool safe to read afterwards.

On the other side, showAndEnd takes the task, the result and quitWaiting into locals before it tells anyone that the work has ended. After that, inner work can refill the members freely, and the object can even disappear, because the remaining steps use only locals. A QPointer to the object guards the call of finish: if a listener's work ended with the window being destroyed, finish would probably show its results on a list that is gone, so it is skipped.

I considered refusing follow-up work by keeping running true until finish has returned. That would be shorter, but run would then quietly return false to a finish that today gets its work accepted, and isRunning would report true at a moment when the worker has stopped. Quitting the loop before finish is called would also free the outer call, but it leaves both the lost finish and the overwritten result in place. I keep the present order, with the loop quit last.

The destructor and showAndEnd now need the same closing steps: stop the ticker, wait for the thread and delete it, delete the progress window, restore the cursor. I put them in one free function, endWorker, so that the two cannot drift apart. The progress window sits in a QPointer, so deleting it is harmless if the parent window has already destroyed it. The destructor emits no signal and calls no finish, since the receivers are probably being destroyed too.

The path for a quitting program needs the same care. There run itself cancels, waits and calls showAndEnd with an unlimited deadline, and that may call a finish which closes the window. So the check of the owner comes after that branch rather than before it, and the branch is entered only if the owner still exists. The release through freeing stays behind the check, because freeing is a member as well.

False is the right answer for a destroyed object even if the worker had just reached its end. Callers in the table code test the result with a negation before going on, so false most likely sends them out early. Whether code that ignores the result touches the table after run returns still has to be checked; returning to such code is a new situation for it. The queued tick from an earlier worker may also arrive while later work runs, but it then only acts as one extra turn, and I say so in the comment there.

Tests should pin down nested work from finish with differing outcomes: the outer run returns true, the inner one false, and both finishes are called once with their own value. A second test should start work from a runningChanged(false) listener, guarded to do so once, and expect the first finish to be called. A third should delete the object from a timer while the worker loops until cancel is set, and expect run to return false, finish not to be called, and QApplication::overrideCursor to be null.

@@ -7,12 +7,37 @@
 #include <QProgressDialog>
 #include <QThread>
 
+#include <utility>
+
 namespace {
 
 // How often the GUI thread shows what the worker brought back, and for how long at most:
 // the window answers between two turns.
 constexpr int tickInterval = 15;
 constexpr int showingTime = 25;
+
+// One call of run, waiting for the work it started. It keeps the outcome to itself: before the
+// call goes on, finish may have run other work on the same object, or the window may have been
+// closed and have taken the object with it.
+struct Waiting
+{
+    QEventLoop loop;
+    // Null once the object is destroyed.
+    QPointer<BackgroundWork> owner;
+    // Written by the worker, read once the worker has stopped.
+    bool reachedEnd = false;
+};
+
+// Waits for the worker to stop, and takes away all that told the user of running work.
+void endWorker(QTimer& ticker, QThread*& thread, QProgressDialog* progressWindow)
+{
+    ticker.stop();
+    thread->wait();
+    delete thread;
+    thread = nullptr;
+    delete progressWindow;
+    QApplication::restoreOverrideCursor();
+}
 
 } // namespace
 
@@ -24,11 +49,14 @@
 
 BackgroundWork::~BackgroundWork()
 {
-    if (thread) {
-        cancelRequested = true;
-        thread->wait();
-        delete thread;
-    }
+    if (!thread)
+        return;
+    // Destroyed while the work runs, as when the window is closed: nothing more is shown and
+    // finish is not called, but the call of run that waits for the work still has to return.
+    cancelRequested = true;
+    endWorker(ticker, thread, progressWindow);
+    if (quitWaiting)
+        quitWaiting();
 }
 
 bool BackgroundWork::run(Task newTask)
@@ -46,8 +74,11 @@
     emit runningChanged(true);
 
     sinceStart.start();
-    thread = QThread::create([this] {
-        completed = task.work(cancelRequested, progress);
+    Waiting waiting;
+    waiting.owner = this;
+    thread = QThread::create([this, &waiting] {
+        waiting.reachedEnd = task.work(cancelRequested, progress);
+        completed = waiting.reachedEnd;
         workerDone = true;
         // Shown at once, rather than at the next turn of the ticker.
         QMetaObject::invokeMethod(this, &BackgroundWork::tick, Qt::QueuedConnection);
@@ -55,20 +86,23 @@
     thread->start();
     ticker.start();
 
-    QEventLoop waiting;
-    quitWaiting = [&waiting] { waiting.quit(); };
-    waiting.exec();
-    quitWaiting = nullptr;
+    quitWaiting = [&waiting] { waiting.loop.quit(); };
+    waiting.loop.exec();
     // The program was told to quit while the work ran: it stops, and what it did is shown.
-    if (running) {
+    if (waiting.owner && running) {
+        quitWaiting = nullptr;
         cancel();
         thread->wait();
         showAndEnd(QDeadlineTimer(QDeadlineTimer::Forever));
     }
+    // This object was destroyed meanwhile: no member may be touched any more, and the caller is
+    // told not to go on.
+    if (!waiting.owner)
+        return false;
     // What the work freed goes back to the system on a thread of its own: at 300,000 files that
     // takes 10–20 ms, which the window would otherwise not answer for.
     freeing.release(nullptr);
-    return completed;
+    return waiting.reachedEnd;
 }
 
 void BackgroundWork::cancel()
@@ -78,7 +112,8 @@
 
 void BackgroundWork::tick()
 {
-    // The worker's last call to tick may arrive after a turn of the ticker ended the work.
+    // The worker's last call to tick may arrive after a turn of the ticker ended the work. If
+    // other work runs by then, the call is just one more turn for that work.
     if (!running)
         return;
     showAndEnd(QDeadlineTimer(showingTime));
@@ -93,19 +128,20 @@
     if (!workerStopped || !allShown)
         return false;
 
-    ticker.stop();
-    thread->wait();
-    delete thread;
-    thread = nullptr;
-    delete progressWindow;
-    QApplication::restoreOverrideCursor();
+    endWorker(ticker, thread, progressWindow);
     running = false;
+    // Taken out before anyone is told that the work ended: a listener or finish may run other
+    // work, which fills these members anew, or close the window, which destroys them.
+    const Task ended = std::exchange(task, Task());
+    const bool reachedEnd = completed;
+    const std::function<void()> endWaiting = std::exchange(quitWaiting, nullptr);
+    const QPointer<BackgroundWork> self(this);
     emit runningChanged(false);
-    const Task ended = std::exchange(task, Task());
-    if (ended.finish)
-        ended.finish(completed);
-    if (quitWaiting)
-        quitWaiting();
+    if (self && ended.finish)
+        ended.finish(reachedEnd);
+    // Only locals from here on: finish may have led to the end of this object.
+    if (endWaiting)
+        endWaiting();
     return true;
 }
 
